The code that computes unrestricted Huffman depths carries more bookkeeping than it needs. Each node's weight is stored twice though only the queued copy is read, leaves and joined nodes repeat the same store-and-queue steps, and reading off the depths maintains its own stack. Please simplify this so the tie-breaking rule is easier to trust. The resulting code lengths must stay exactly the same.

UnlimitedLengths keeps its tree in the nodes vector and picks the next nodes to join through heap, whose items pair a weight with a node index. Both the leaf loop and the joining loop append to nodes and then push an item whose index is nodes.size() - 1. The two statements have to agree on weight and index, and that agreement is written out twice. Node also has a weight member, but the joining step takes its sums from a.first and b.first, which come from the heap items, so the member is filled in and never read.

I want one local helper, add, that stores a node and queues it under its weight. Node then only needs its children and its symbol. The order inside the helper matters: the index must be that of the node just appended, because equal weights are ordered by index and that ordering decides which lengths come out. Keeping push_back first and nodes.size() - 1 second preserves the present numbering. A lambda is enough, since Node is local to the function and nothing else needs the operation.

The depth walk can lose its stack because of how nodes is filled. A joined node is appended only after both of its children exist, so a parent always has a higher index than its children, and the root is the last element. Going through nodes from back to front therefore reaches every parent before its children, and a depths vector indexed like nodes can carry the values down. A recursive walk would also remove the explicit stack, but it would tie call depth to tree depth for no gain. The backward pass costs one unsigned per node, which is modest.

Take the counts 5, 2 and 1. The leaves get indices 0, 1 and 2. The weights 1 and 2 are joined into node 3, and that is joined with node 0 into node 4. Today the stack starts with node 4 at depth 0 and ends up writing the lengths 1, 2 and 2. In the new pass, node 4 gives depth 1 to nodes 3 and 0, node 3 gives depth 2 to nodes 2 and 1, and the lengths are again 1, 2 and 2. With counts 4, 0 and 4, the unused symbol gets no node and keeps length 0, while the other two get length 1 both ways.

The cap at 255 on the stored depth stays, as does the separate treatment of a lone symbol, which gets one bit. HuffmanLengths is what the encoder and the table writer call, and its signature is unaffected. A test should pin exact lengths for a skewed set of counts, for a set with several equal counts, where a change in node numbering could show, and for one with unused symbols in between.

@@ -15,7 +15,6 @@
 // Plain Huffman depths by repeatedly joining the two lightest nodes.
 std::vector<std::uint8_t> UnlimitedLengths(const std::vector<std::uint64_t>& freqs) {
   struct Node {
-    std::uint64_t weight;
     int left, right;  // -1 for a leaf
     unsigned symbol;
   };
@@ -24,10 +23,14 @@
   // std::greater puts the lightest node on top. Equal weights are ordered by node index, so the
   // same counts give the same lengths.
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  // Stores a node and queues its index under its weight.
+  const auto add = [&](std::uint64_t weight, const Node& node) {
+    nodes.push_back(node);
+    heap.push({weight, static_cast<int>(nodes.size() - 1)});
+  };
   for (unsigned s = 0; s < freqs.size(); ++s) {
     if (freqs[s] == 0) continue;
-    nodes.push_back({freqs[s], -1, -1, s});
-    heap.push({freqs[s], static_cast<int>(nodes.size() - 1)});
+    add(freqs[s], {-1, -1, s});
   }
   std::vector<std::uint8_t> lengths(freqs.size(), 0);
   // A lone symbol would be the root at depth 0, which means unused, so it is given one bit.
@@ -38,20 +41,18 @@
     heap.pop();
     const Item b = heap.top();
     heap.pop();
-    nodes.push_back({a.first + b.first, a.second, b.second, 0});
-    heap.push({a.first + b.first, static_cast<int>(nodes.size() - 1)});
+    add(a.first + b.first, {a.second, b.second, 0});
   }
-  // Depth-first walk from the root, carrying the depth.
-  std::vector<std::pair<int, unsigned>> stack = {{heap.top().second, 0}};
-  while (!stack.empty()) {
-    const auto [index, depth] = stack.back();
-    stack.pop_back();
-    const Node& n = nodes[index];
+  // A joined node is stored after both of its children and the root comes last, so going backwards
+  // settles the depth of each parent before its children are reached.
+  std::vector<unsigned> depths(nodes.size(), 0);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const Node& n = nodes[i];
     if (n.left < 0) {
-      lengths[n.symbol] = static_cast<std::uint8_t>(std::min(depth, 255u));
+      lengths[n.symbol] = static_cast<std::uint8_t>(std::min(depths[i], 255u));
     } else {
-      stack.push_back({n.left, depth + 1});
-      stack.push_back({n.right, depth + 1});
+      depths[n.left] = depths[i] + 1;
+      depths[n.right] = depths[i] + 1;
     }
   }
   return lengths;
